The canvas tests check that an empty picture ignores stored extras of the wrong type. They do not check that a picture already holding an image and the transparency flag keeps both. They also never feed the extras one picture gives out into another. Please cover both cases, because chart files carry pictures this way and stored values are untrusted.

A TPicture publishes no Qt properties. Its image and its transparency flag reach the chart file as the stored extras "Data" and "Transparent", so ExtraStoredNames and ExtraStoredValue on one side have to agree with ReadExtraStored on the other. The present lines exercise the reading side with values made by hand, such as QVariant(image). If the writing side used a name or a value type that ReadExtraStored ignores, these lines would not notice.

The brush test next to the new one does copy a picture, but that does not close the gap. CopyPublished calls a property's setter when there is one, and the brush's Image property has one, so the picture probably travels through SetImage and not through its extras. I therefore want a direct round trip: fill a source picture, ask it for its names, and hand each value to a fresh picture. Looping over the names the source reports is better than listing them again in the loop, because that is how a writer would use them. A loop over an empty list would run no checks, so I first require "Data" and "Transparent" to be in the list. I do not pin their order, since nothing in this test depends on it.

The second weakness is in the wrong-type checks. When the existing code verifies them, the picture is empty and not transparent. A reader that answered a bad "Data" value by clearing the picture would still satisfy Empty(), because there is nothing to lose. The interesting state is a picture that holds something, and the existing test already reaches half of it once the image is read and changes is 1. I continue from there instead of building another picture, because the change counter is already in place.

Reading "Transparent" with QVariant(true) should then raise changes to 2. After that, "Data" receives the text "not an image" and "Transparent" receives the text "false". Both calls should answer true, because the names are known, while the image stays, the flag stays true and changes stays at 2. I choose the text "false" deliberately: a QVariant holding it converts to the boolean false, so a reader that converted instead of checking the type would switch the flag off and be caught. A text like "no" converts to true and would hide that mistake.

In the round trip, a blue 3 by 3 image with the flag set must arrive in the fresh picture as the same image with Transparent() true, and SamePublished must call the two pictures equal. The present lines have no such check. The comment that gives the count across all reads as one would become false with further reads after it, so it has to speak of the reads up to that point. I rely on the documented contract of TPicture and TPlotPersistent here, and no production code has to change.

@@ -87,6 +87,27 @@
   EXPECT_EQ(font.Size(), 10);
 }
 
+TEST(CanvasPublishedProperties, PictureExtrasReadBackIntoAFreshPicture) {
+  TPicture source;
+  QImage image(3, 3, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  source.SetImage(image);
+  source.SetTransparent(true);
+  const QStringList names = source.ExtraStoredNames();
+  EXPECT_TRUE(names.contains(QStringLiteral("Data")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Transparent")));
+  // The values go straight from one picture to the other, without a property setter between them, so
+  // the names and types given out must be those that are read.
+  TPicture restored;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(restored.ReadExtraStored(name, source.ExtraStoredValue(name)));
+  }
+  EXPECT_EQ(restored.Image(), image);
+  EXPECT_TRUE(restored.Transparent());
+  EXPECT_TRUE(SamePublished(source, restored));
+}
+
 TEST(CanvasPublishedProperties, BrushPicturesCopyAndCompareByImage) {
   TChartBrush a;
   TChartBrush b;
@@ -115,9 +136,20 @@
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(picture.Transparent());
   EXPECT_TRUE(picture.ReadExtraStored(QStringLiteral("Data"), QVariant(image)));
-  // Reading the same image a second time adds no change, so the count across all reads is one.
+  // Reading the same image a second time adds no change, so the count up to here is one.
   EXPECT_TRUE(picture.ReadExtraStored(QStringLiteral("Data"), QVariant(image)));
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(picture.ReadExtraStored(QStringLiteral("Transparent"), QVariant(true)));
+  EXPECT_EQ(changes, 2);
+  // A filled picture keeps its image and its flag when a value has the wrong type. The text "false"
+  // would convert to a boolean, but it is not one.
+  EXPECT_TRUE(
+      picture.ReadExtraStored(QStringLiteral("Data"), QVariant(QStringLiteral("not an image"))));
+  EXPECT_TRUE(
+      picture.ReadExtraStored(QStringLiteral("Transparent"), QVariant(QStringLiteral("false"))));
+  EXPECT_EQ(picture.Image(), image);
+  EXPECT_TRUE(picture.Transparent());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
